fatal() is harder to follow than its job deserves. Its stages are the bare numbers 0, 1 and 2, the message is formatted in two branches of the switch, the argument list is closed in two places, and the crash apply repeats the same object-or-0 choice for the command giver and the current object. This is the code that must always end the process, so its order should be plain at a glance. Tidy it so that the stages read by name and each step is written once. Log texts, crash() arguments and stage order must stay exactly as they are.

fatal() is a small state machine driven by in_fatal, but the present shape hides that. The switch has a branch for 0, one for 1 and a default. The first two both call format_fatal_message, and then control falls out to a shared tail that sets in_fatal to 2 and runs the crash apply. To see that a second fatal error skips only the report, I have to compare the two branches line by line and notice that the report call is the one real difference between them.

The va_list handling adds to this. va_start runs before the switch, so the default branch, which never formats anything, still has to call va_end before it aborts. The other branches rely on a second va_end after the switch. If the "already shutting down" test comes first, that path needs no argument list at all. One va_start and one va_end then sit directly around the single vsnprintf call.

The order of the stage change matters more than the tidying. Today in_fatal becomes 1 before the message is formatted, so a fault inside vsnprintf, for instance from a bad pointer passed for a %s, re-enters fatal() at stage 1 and does not start a second report. I keep that by remembering in a local bool whether this is the first error, setting in_fatal to the reporting stage, and only then formatting. Testing in_fatal after the assignment would be wrong, because by then it is 1 for both callers. For a call that already arrives at stage 1, the assignment stores the value that is there anyway.

Take fatal("broken %d", 7) with in_fatal at 0. The present lines set in_fatal to 1, store "broken 7", report it, move to 2 and call the crash apply. The new lines do the same in that order. If fatal("Aborted") arrives from a signal while that report runs, in_fatal is 1: both versions store "Aborted", skip the report, go to 2 and hand "Aborted" to crash(). If a further fatal error arrives with in_fatal at 2, both print "Fatal error while shutting down. Aborting.\n" and abort without touching the stored message.

The default branch strictly means any value other than 0 or 1, whereas my test is in_fatal >= FATAL_CRASH_APPLY. The two differ only for a negative value. in_fatal starts at 0 and is documented as only growing, so that case does not arise. I prefer the ordered comparison because it says what is meant: the crash apply has begun, so nothing is left to try.

For the names I use file-local constexpr ints and leave in_fatal an int. An enum type for the variable would read slightly better, but in_fatal is declared extern int in the header, and other code may read it as a number. The values stay 0, 1 and 2, so the documented meaning still holds. The comment about a fault during the final flush now names the stage as well, so it matches the code next to it.

In call_master_crash the two if/else blocks are the same choice applied to command_giver and current_object. It is tempting to drop the test and call push_object directly, since push_object accepts a null pointer. However, it then pushes the undefined 0, while push_number(0) pushes a plain one, and the master's crash() can probably tell the two apart. A small helper that keeps the test preserves the plain 0, and its comment records the reason so that nobody simplifies it away later. With no command giver and a live current object, crash() receives the message, a plain 0 and the object, both before and after.

With only one place left that formats the message, format_fatal_message no longer earns its keep, and the vsnprintf call moves into fatal() beside its va_start. The buffer and the sizeof bound are the same, so longer messages are still cut at 2048 characters. I leave the two pairs of debug_message and abort_process alone. Their texts differ, and a helper for two lines would only put distance between the message and the abort.

Nothing outside this file has to change, because fatal() keeps its signature and in_fatal its type and values. A test worth having would raise a fatal error from inside the report and check that crash() gets the second message, then raise one from inside crash() and check that the process aborts with the shutting-down text. Another would pin the plain 0 that crash() receives when there is no command giver.

@@ -20,13 +20,14 @@
 #include "world/master.h"
 #include "world/object.h"
 
-int in_fatal = 0;
+// The stages of in_fatal, in the order fatal() enters them.
+static constexpr int FATAL_NONE = 0;
+static constexpr int FATAL_REPORTING = 1;
+static constexpr int FATAL_CRASH_APPLY = 2;
+
+int in_fatal = FATAL_NONE;
 
 static char fatal_message[2049];
-
-static void format_fatal_message(const char* fmt, va_list ap) {
-    vsnprintf(fatal_message, sizeof fatal_message, fmt, ap);
-}
 
 static void report_fatal_error() {
     debug_message("******** FATAL ERROR: %s\nKestrin driver attempting to exit gracefully.\n", fatal_message);
@@ -37,45 +38,44 @@
     dump_trace(1);
 }
 
+// ob, or a plain 0 when there is none (push_object alone would push the
+// undefined 0).
+static void push_object_or_zero(object* ob) {
+    if (ob)
+        push_object(ob);
+    else
+        push_number(0);
+}
+
 // The master's crash apply with the message, the command giver and the
 // current object; an error inside it is caught and ignored.
 static void call_master_crash() {
     if (!master_ob)
         return;
     copy_and_push_string(fatal_message);
-    if (command_giver)
-        push_object(command_giver);
-    else
-        push_number(0);
-    if (current_object)
-        push_object(current_object);
-    else
-        push_number(0);
+    push_object_or_zero(command_giver);
+    push_object_or_zero(current_object);
     safe_apply_master_ob(APPLY_CRASH, 3);
 }
 
 void fatal(const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    switch (in_fatal) {
-    case 0:
-        in_fatal = 1;
-        format_fatal_message(fmt, ap);
-        report_fatal_error();
-        break;
-    case 1:
-        format_fatal_message(fmt, ap);
-        break;
-    default:
-        va_end(ap);
+    if (in_fatal >= FATAL_CRASH_APPLY) {
         debug_message("Fatal error while shutting down.  Aborting.\n");
         abort_process();
     }
+    // The stage is set before formatting, which may itself fault.
+    const bool first_error = in_fatal == FATAL_NONE;
+    in_fatal = FATAL_REPORTING;
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(fatal_message, sizeof fatal_message, fmt, ap);
     va_end(ap);
-    in_fatal = 2;
+    if (first_error)
+        report_fatal_error();
+    in_fatal = FATAL_CRASH_APPLY;
     call_master_crash();
     // What crash() told the users is sent before the process ends; a fault
-    // while sending finds in_fatal at 2 and aborts at once.
+    // while sending finds in_fatal at FATAL_CRASH_APPLY and aborts at once.
     flush_all_user_output();
     debug_message("crash() in master called successfully.  Aborting.\n");
     abort_process();
